Some tests in the display-loss end-to-end file check less of how the program ends than others. When indirect OpenGL is refused, when the OpenGL alert is answered and the window then closed, when a run under memcheck is closed, and when a close arrives before the first frame, a process left behind goes unnoticed. In the last three, so does a window that outlives the program. Make these tests check for both where they apply, and have every test report a wrong exit code or a leftover process in the same way, with what the program wrote. Keep all existing checks.

Every test here finishes the same way: it calls wait_exit, asserts that a code came back, compares that code, and then looks at standard error. Each one spells this out for itself, and the copies have drifted apart. The tests that kill the X server check three facts: the exit code, the exact text on standard error and group_alive. Other tests check only the first two.

The missing check is group_alive, in four places. The test for the refused indirect OpenGL compares the code with 1 and the message with the expected line, then stops. The one that closes the Lifecycle window after the alert was answered compares the code with 0 and standard error with an empty string. The memcheck cases look at the code and the report. The close during the wait for the first frame looks at the code, the time and standard error. None of the four asks whether anything in the child's process group is still there.

This matters because a leftover process does not show in the facts those tests read. The exit code belongs to the child that wait_exit waits for, and a process that the program forked can survive while the parent exits with 0. The helper declarations mention a forked message box as an example of such a process, so the alert test is an obvious place to look for one.

Take the close during the first frame as an example. Suppose the program exits with 0 after 300 ms, writes nothing, but leaves a forked process alive. Under the present lines 0 equals 0, 300 is below 2000.0 * time_scale, and standard error is empty, so the test passes. With the new lines the process_left field is true, ended_with returns a failure, and the message says that a process of the program is left and that it wrote "".

I could simply add one group_alive line to each of the four tests. That would close the gap today, but the same drift could happen again with the next test, because nothing ties the checks together. I prefer to collect the facts of an end once, in a small program_outcome struct, and to have wait_outcome fill it. A test that waits for an end then has the process check in hand, and ended_with applies it without being asked.

wait_outcome takes the run, a timeout and the moment from which the time is counted. That last argument defaults to now_ms(), since several tests do not care how long the end took. The tests that do care pass the moment they already record: killed_at, sent, started or went_at. The time is read directly after wait_exit returns, before standard error is read, so reading the file does not count towards it. When the program is still running, the result is nullopt, and each test keeps its own ASSERT_TRUE with its own explanation.

ended_with always compares the exit code and always requires that no process is left. The expected text is optional, because not every test knows the exact text in advance. Memcheck writes a report that is only searched for phrases, the random-moment test accepts one of two lines, and the small address space test first filters out the "libGL error: " lines. These three leave the text out and keep their own checks on it.

I return a testing::AssertionResult, so that all the mismatches of one end appear in one failure. Consider a killed server on display :7 where the program dies with code 139 and writes nothing. Today the first test gives two separate failures, one for the code and one for standard error. The new form gives one, which says exit code 139 instead of 1, explains that 128 + n is a death by signal n, states the line that was to be written, and ends with what the program wrote, here an empty string. Today several tests print no explanation at all beside a wrong code, so this is also a gain for them.

The expected line about the lost connection is built in three places from the same words and server.name. I move it into lost_line, which takes the private_server. The tests already read server.name after calling stop, so building the line from the server after its death is safe.

The second gap is the window. The termination-signal test already calls wait_window_gone for "Lifecycle" with scaled_ms(2000), while the three tests that close a window do not. I add the same call there, with the title each test looks for: "Lifecycle" after the alert, c.title in the memcheck cases and, for the close before the first frame, "Untitled". An X server normally destroys a client's windows once its connection closes, so this should hold whenever the process group is gone. The refused indirect rendering test gets no such call, because it expects no window in the first place.

One order changes. In the termination-signal test, group_alive is asked today after wait_window_gone, and in the new form it is asked before, straight after the exit. That is slightly stricter, since no wait for the window comes in between. The killed-server tests already ask at that point, so I expect it to hold here too.

The random-moment test needs the most care. Its crash branch, which counts a segmentation fault in Mesa's GLX and continues, has to stay ahead of the strict check, so I only feed it the code from the outcome. The count of clean tries must still mean exit code 1, a right line and nothing left. I therefore keep the result of ended_with in right_end and use it both for the expectation and for the count. The EXPECT_LT there admits 1000.0 * time_scale + 5000.0 ms, which is looser than its message about a second. Tightening it is a separate question, and I leave the bound as it is.

In the small address space test there is a loop with a variable named end, so I call the new local outcome there and, for consistency, in the other tests as well. In that test the process check also moves ahead of the ASSERT_EQ on own.size(). Today that assertion can stop the test before group_alive is asked at all. Afterwards a leftover process is reported even when the number of lines is wrong.

Since this is test code, the tests themselves are what pins the behaviour down. I want to be sure that no present check is lost: every exit code, every exact text, the time limits and the two searches in the memcheck report all have a counterpart. The calls to wait_exit with a timeout of 0 only ask whether the program is still running, not how it ended, so they stay as they are. Nothing outside these tests changes, apart from the wording that a failing run prints.

@@ -113,6 +113,43 @@
         std::remove(("/tmp/lifecycle_boxes_" + std::to_string(child.pid) + ".log").c_str());
     }
 };
+
+// How a run ended, as its parent and its user see it.
+struct program_outcome {
+    int code = 0;              // the exit code; 128 + n for a death by signal n
+    double took_ms = 0;        // how long the end took to come
+    std::string error;         // all that was written to standard error
+    bool process_left = false; // a process of the program outlived it
+};
+
+// Waits for the run's end; none when it still runs after timeout_ms. The time it took counts from the
+// moment since_ms, or from this call when the test has no moment of its own.
+std::optional<program_outcome> wait_outcome(program_run& run, int timeout_ms, double since_ms = now_ms()) {
+    const auto code = wait_exit(run.child, timeout_ms);
+    const double took = now_ms() - since_ms;
+    if (!code) return std::nullopt;
+    return program_outcome{*code, took, child_stderr(run.child), group_alive(run.child)};
+}
+
+// True for an end with this exit code that left no process behind and, when an error text is given, with
+// exactly that text on standard error. A failure names everything that is wrong with the end at once,
+// and what the program wrote.
+testing::AssertionResult ended_with(const program_outcome& outcome, int code,
+                                    const std::optional<std::string>& error = std::nullopt) {
+    std::string wrong;
+    if (outcome.code != code)
+        wrong += "exit code " + std::to_string(outcome.code) + " instead of " + std::to_string(code) +
+                 " (128 + n is a death by signal n, 139 a crash); ";
+    if (outcome.process_left) wrong += "a process of the program is left; ";
+    if (error && outcome.error != *error) wrong += "standard error was to be \"" + *error + "\"; ";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "it wrote \"" << outcome.error << "\"";
+}
+
+// The one line the user is told when the server goes under the program.
+std::string lost_line(const private_server& server) {
+    return "zantrel: lost the connection to display " + server.name + "\n";
+}
 
 bool wait_result(display& d, window_id w, int timeout_ms) {
     const auto result_shown = [](const std::vector<std::string>& rows) {
@@ -174,13 +211,10 @@
         }
         const double killed_at = now_ms();
         server.stop(c.server_signal);
-        const auto code = wait_exit(run->child, scaled_ms(5000));
-        const double took = now_ms() - killed_at;
-        ASSERT_TRUE(code.has_value()) << "the program outlived its display";
-        std::printf("%s: exit %d %.0f ms after the server went\n", c.story, *code, took);
-        EXPECT_EQ(*code, 1) << "128 + n is a death by signal n (139: a crash)";
-        EXPECT_EQ(child_stderr(run->child), "zantrel: lost the connection to display " + server.name + "\n");
-        EXPECT_FALSE(group_alive(run->child)) << "a process of the program is left";
+        const auto outcome = wait_outcome(*run, scaled_ms(5000), killed_at);
+        ASSERT_TRUE(outcome.has_value()) << "the program outlived its display";
+        std::printf("%s: exit %d %.0f ms after the server went\n", c.story, outcome->code, outcome->took_ms);
+        EXPECT_TRUE(ended_with(*outcome, 1, lost_line(server)));
     }
 }
 
@@ -199,11 +233,9 @@
         pause_ms(300);
     }
     server.stop(SIGKILL);
-    const auto code = wait_exit(run->child, scaled_ms(5000));
-    ASSERT_TRUE(code.has_value()) << "the program outlived its display";
-    EXPECT_EQ(*code, 1);
-    EXPECT_EQ(child_stderr(run->child), "zantrel: lost the connection to display " + server.name + "\n");
-    EXPECT_FALSE(group_alive(run->child));
+    const auto outcome = wait_outcome(*run, scaled_ms(5000));
+    ASSERT_TRUE(outcome.has_value()) << "the program outlived its display";
+    EXPECT_TRUE(ended_with(*outcome, 1, lost_line(server)));
 }
 
 TEST_F(display_loss, a_server_without_indirect_opengl_refuses_it_in_one_line_and_exit_code_one) {
@@ -212,13 +244,12 @@
     spawn_options options;
     options.environment = {{"LIBGL_ALWAYS_INDIRECT", "1"}};
     program_run run(benchmark, server.name, options);
-    const auto code = wait_exit(run.child, window_timeout_ms);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 1);
-    const std::string error = child_stderr(run.child);
-    EXPECT_EQ(error, "zantrel: cannot show the window: the X server on display " + server.name +
-                         " offers no indirect OpenGL rendering, which LIBGL_ALWAYS_INDIRECT asks for (unset "
-                         "it, or start the server with +iglx)\n");
+    const auto outcome = wait_outcome(run, window_timeout_ms);
+    ASSERT_TRUE(outcome.has_value()) << "the program did not end";
+    EXPECT_TRUE(ended_with(*outcome, 1,
+                           "zantrel: cannot show the window: the X server on display " + server.name +
+                               " offers no indirect OpenGL rendering, which LIBGL_ALWAYS_INDIRECT asks for "
+                               "(unset it, or start the server with +iglx)\n"));
 }
 
 TEST_F(display_loss, a_glew_alert_left_unanswered_past_the_limit_is_waited_for_and_the_program_goes_on) {
@@ -254,10 +285,10 @@
                                     << (wait_exit(run.child, 0) ? "ended" : "still runs") << ", and wrote \""
                                     << child_stderr(run.child) << "\"";
     request_close(d, *window);
-    const auto code = wait_exit(run.child, scaled_ms(5000));
-    ASSERT_TRUE(code.has_value()) << "the close did not end the program";
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(child_stderr(run.child), "");
+    const auto outcome = wait_outcome(run, scaled_ms(5000));
+    ASSERT_TRUE(outcome.has_value()) << "the close did not end the program";
+    EXPECT_TRUE(ended_with(*outcome, 0, ""));
+    EXPECT_TRUE(wait_window_gone(d, "Lifecycle", scaled_ms(2000))) << "the window outlived the program";
 }
 
 TEST_F(display_loss, termination_signals_end_the_program_within_two_seconds_leaving_no_window_or_process) {
@@ -274,14 +305,11 @@
         ASSERT_TRUE(find_window(d, "Lifecycle", window_timeout_ms).has_value());
         const double sent = now_ms();
         kill(run.child.pid, signal_number);
-        const auto code = wait_exit(run.child, scaled_ms(5000));
-        const double took = now_ms() - sent;
-        ASSERT_TRUE(code.has_value()) << "the program did not end";
-        EXPECT_EQ(*code, 128 + signal_number) << "the signal's own end, seen by the parent";
-        EXPECT_LT(took, 2000.0 * time_scale);
+        const auto outcome = wait_outcome(run, scaled_ms(5000), sent);
+        ASSERT_TRUE(outcome.has_value()) << "the program did not end";
+        EXPECT_TRUE(ended_with(*outcome, 128 + signal_number, "")) << "the signal's own end, seen by the parent";
+        EXPECT_LT(outcome->took_ms, 2000.0 * time_scale);
         EXPECT_TRUE(wait_window_gone(d, "Lifecycle", scaled_ms(2000))) << "the window outlived the program";
-        EXPECT_FALSE(group_alive(run.child));
-        EXPECT_EQ(child_stderr(run.child), "");
     }
 }
 
@@ -312,19 +340,17 @@
         watch_new_windows(d);
         program_run run("/usr/bin/prlimit", display_name ? display_name : "", options);
         const double started = now_ms();
-        const auto code = wait_exit(run.child, scaled_ms(15000));
-        const double took = now_ms() - started;
-        ASSERT_TRUE(code.has_value()) << "the program did not end";
-        const std::string error = child_stderr(run.child);
+        const auto outcome = wait_outcome(run, scaled_ms(15000), started);
+        ASSERT_TRUE(outcome.has_value()) << "the program did not end";
+        const std::string& error = outcome->error;
         if (error == "zantrel: cannot start a runtime thread\n") continue;
         if (error.find("cannot open the X display") != std::string::npos)
             GTEST_SKIP() << "the display refuses another user: " << error;
         EXPECT_TRUE(next_mapped_window(d, 0).has_value()) << "the window never appeared";
-        EXPECT_EQ(*code, 1);
-        EXPECT_EQ(error, "zantrel: the window shows no picture and its OpenGL drawing has stood still for "
-                         "2 s; it does not finish\n");
-        EXPECT_GE(took, 2000.0);
-        EXPECT_FALSE(group_alive(run.child));
+        EXPECT_TRUE(ended_with(*outcome, 1,
+                               "zantrel: the window shows no picture and its OpenGL drawing has stood still "
+                               "for 2 s; it does not finish\n"));
+        EXPECT_GE(outcome->took_ms, 2000.0);
         return;
     }
     FAIL() << "the runtime's threads did not start under any limit tried";
@@ -375,10 +401,11 @@
                          .empty())
             << "the window shows no screen";
         request_close(d, *window);
-        const auto code = wait_exit(run.child, 60000);
-        ASSERT_TRUE(code.has_value()) << "the close did not end the program";
-        const std::string report = child_stderr(run.child);
-        EXPECT_EQ(*code, 0) << report;
+        const auto outcome = wait_outcome(run, 60000);
+        ASSERT_TRUE(outcome.has_value()) << "the close did not end the program";
+        EXPECT_TRUE(ended_with(*outcome, 0));
+        EXPECT_TRUE(wait_window_gone(d, c.title, scaled_ms(2000))) << "the window outlived the program";
+        const std::string& report = outcome->error;
         EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
         EXPECT_EQ(report.find("zantrel:"), std::string::npos) << report;
     }
@@ -397,11 +424,11 @@
     EXPECT_FALSE(wait_exit(run.child, 0).has_value()) << "the program ended before the close";
     const double sent = now_ms();
     request_close(d, *window);
-    const auto code = wait_exit(run.child, scaled_ms(5000));
-    ASSERT_TRUE(code.has_value()) << "the close did not end the program";
-    EXPECT_EQ(*code, 0);
-    EXPECT_LT(now_ms() - sent, 2000.0 * time_scale);
-    EXPECT_EQ(child_stderr(run.child), "");
+    const auto outcome = wait_outcome(run, scaled_ms(5000), sent);
+    ASSERT_TRUE(outcome.has_value()) << "the close did not end the program";
+    EXPECT_TRUE(ended_with(*outcome, 0, ""));
+    EXPECT_LT(outcome->took_ms, 2000.0 * time_scale);
+    EXPECT_TRUE(wait_window_gone(d, "Untitled", scaled_ms(2000))) << "the window outlived the program";
 }
 
 namespace {
@@ -598,19 +625,18 @@
             const bool window_connection_open = sockets_of(run->child.pid) > 1;
             const double went_at = now_ms();
             server.stop(server_signal);
-            const auto code = wait_exit(run->child, scaled_ms(6000));
-            const double took = now_ms() - went_at;
-            ASSERT_TRUE(code.has_value()) << "the program outlived its display by " << took << " ms";
-            longest_ms = std::max(longest_ms, took);
-            const std::string error = child_stderr(run->child);
-            const bool left = group_alive(run->child);
-            const std::string lost = "zantrel: lost the connection to display " + server.name + "\n";
+            const auto outcome = wait_outcome(*run, scaled_ms(6000), went_at);
+            ASSERT_TRUE(outcome.has_value())
+                << "the program outlived its display by " << now_ms() - went_at << " ms";
+            longest_ms = std::max(longest_ms, outcome->took_ms);
+            const std::string& error = outcome->error;
+            const std::string lost = lost_line(server);
             const std::string unreachable =
                 "zantrel: cannot open the X display \"" + server.name + "\"; a running X server is needed\n";
             const bool line_right = error == lost || (!window_connection_open && error == unreachable);
-            const bool mesa_crash = mesa_glx_crash(*code, error);
-            std::printf("  %s at %d ms: exit %d after %.0f ms, %s\n", strsignal(server_signal), delay_ms, *code,
-                        took,
+            const bool mesa_crash = mesa_glx_crash(outcome->code, error);
+            std::printf("  %s at %d ms: exit %d after %.0f ms, %s\n", strsignal(server_signal), delay_ms,
+                        outcome->code, outcome->took_ms,
                         error == lost          ? "lost"
                         : error == unreachable ? "cannot open"
                         : mesa_crash           ? "SIGSEGV in Mesa's GLX"
@@ -623,11 +649,11 @@
                 ++mesa_crashes;
                 continue;
             }
-            EXPECT_EQ(*code, 1) << "128 + n is a death by signal n (139: a crash); stderr: " << error;
+            const auto right_end = ended_with(*outcome, 1);
+            EXPECT_TRUE(right_end);
             EXPECT_TRUE(line_right) << error;
-            EXPECT_FALSE(left) << "a process of the program is left";
-            EXPECT_LT(took, 1000.0 * time_scale + 5000.0) << "the end is to come within a second";
-            if (*code == 1 && line_right && !left)
+            EXPECT_LT(outcome->took_ms, 1000.0 * time_scale + 5000.0) << "the end is to come within a second";
+            if (right_end && line_right)
                 ++clean;
         }
     }
@@ -661,10 +687,10 @@
         options.arguments = {"--as=" + std::to_string(200 * 1024 * 1024), benchmark};
         options.environment = {{"LD_PRELOAD", ZANTREL_CRASH_SITE}};
         program_run run("/usr/bin/prlimit", server.name, options);
-        const auto code = wait_exit(run.child, window_timeout_ms);
-        ASSERT_TRUE(code.has_value()) << "the program did not end";
-        const std::string error = child_stderr(run.child);
-        EXPECT_EQ(*code, 1) << error;
+        const auto outcome = wait_outcome(run, window_timeout_ms);
+        ASSERT_TRUE(outcome.has_value()) << "the program did not end";
+        EXPECT_TRUE(ended_with(*outcome, 1));
+        const std::string& error = outcome->error;
         std::vector<std::string> own;
         size_t begin = 0;
         for (size_t end; (end = error.find('\n', begin)) != std::string::npos; begin = end + 1) {
@@ -676,6 +702,5 @@
         const std::string window_refused = "zantrel: cannot show the window on display " + server.name + ": ";
         const std::string request_refused = "zantrel: the X server on display " + server.name + " refused ";
         EXPECT_TRUE(own[0].rfind(window_refused, 0) == 0 || own[0].rfind(request_refused, 0) == 0) << own[0];
-        EXPECT_FALSE(group_alive(run.child));
-    }
-}
+    }
+}
